The fee handling behind the participant performance sums repeats itself. Each fee transaction code is declared in one place, looked up in another and listed again in the fee set. The rule for which fee rows count is also written out twice, once for asset fees and once for profit fees, with different codes. A change to the rule or the codes has to be repeated by hand, and a missed spot would give wrong fee totals without any error. Please state the codes' lookups and the counting rule once. The sums must come out exactly as they do today.

The code facts for the performance sums live in TPerfTacs, but the struct itself says little. It declares six TacNum members on one line and two sets without values. The values arrive in PerfTacs, where a lambda makes an empty TPerfTacs, assigns the six codes one by one, fills FeeTacs and IncomeTacs, and returns the result. To learn what MFA holds, a reader has to match a declaration with an assignment further down. The value-initialised r also means that a new code declared without an assignment would silently stay 0.

The second repetition is in the loop over the participant transactions. AcctAssetFees changes when a management-fee code is not described with "MFA", or when the code is MFA itself. AcctProfitFees changes when the code is PCS or PCN and the row is not described with "PCA", or when the code is PCA itself. These are the same rule with different codes, and the comment on the second one even says so. Nothing in the code keeps the two conditions alike, however.

For the codes, I give every member of TPerfTacs a default member initializer. Declaration and lookup then become one line per code, and FeeTacs is built from the members above it. PerfTacs only needs a function-local static of the type. It is still constructed on the first call, so the comment about static initialisation order stays true. The remark about an MFD row moves to FeeTacs, because it explains what that set leaves out.

IncomeTacs needs five class sets from one TacClassSets() result. Written directly as a member initializer, it would call TacClassSets() five times or need a reference member that nothing else uses. A small function, PerfIncomeTacs, keeps the local reference and the union exactly as they are now, and the member initializer calls it. The union holds the same five sets as before.

For the counting rule, I add PerfCountsAsFee. It takes the row, whether its code is a charged one, whether its code is the assigned one, and the text of the assigned code. It returns true for a charged row whose description lacks that text, or for any assigned row. I keep the two halves in their present order, so the description is still read for exactly the same rows as now. The loop already has the code in c, so passing two results avoids reading the TAC column again. The price is two adjacent bool parameters that could be swapped, and their names and the comment have to guard against that.

I also considered passing only the assigned code's number and getting its text from TacToCode. That would remove one argument, but the result would then depend on the code table returning exactly "MFA" and "PCA" for those numbers. It probably does, yet a refactoring of fee sums should not rest on a further lookup when the literal is already there. Another option is a lookup table of fee kinds with a loop over it. With only two sums, and with IsTacMgmtFee being a predicate rather than a list of codes, that would be more machinery than the duplication it replaces.

Take an MFE row with amount -100 and the description "MFA of Q1". Today the first half of the condition fails because the description contains "MFA", and the second half fails because the code is not MFA, so AcctAssetFees does not change. With the helper, isCharged is true if IsTacMgmtFee accepts MFE, as the existing comment implies. The description still contains the text and isAssigned is false, so the result is again false. If the code of that row is MFA instead, isAssigned is true and the sum grows by 100 in both forms.

On the profit side, a PCN row of -200 with an empty description adds 200 to AcctProfitFees today. The helper receives true, false and "PCA", finds no match in the description and returns true, so the sum still grows by 200. The match stays case-sensitive because PerfDescribedAs still does the search with find. A PCN row described "as pca" therefore counts, while one described "as PCA" does not.

The one new hazard is member order. Default member initializers run in declaration order, so FeeTacs must stay below the six codes, or it would read values that are not set yet. I state that in the comment on the struct. The static is created with empty braces, which applies all the initializers and is valid for a const object.

The existing tests call GenCashFlowsAndTransactionSums and should pass unchanged, since the conditions are logically the same. A useful test would run one participant with a plain MFE row, an MFE row described "MFA of Q1" and an MFA row described "MFA accrual", each of -100, and expect asset fees of 200. The matching PCN and PCA rows should give the same pattern in AcctProfitFees. Together they would pin both branches of the shared rule for both sums.

@@ -21,32 +21,31 @@
 
 namespace qv::faperf_detail {
 
-// The transaction codes the sums test for, looked up once and then only read.
+// The codes of the fund's income and gain distributions.
+TacSet PerfIncomeTacs() {
+    const TTacClassSets& cls = TacClassSets();
+    return cls.Interest | cls.Dividend | cls.ReturnOfCapital | cls.ShortTermGainDist | cls.LongTermGainDist;
+}
+
+// The transaction codes the sums test for, looked up once and then only read. Members are
+// initialised in the order declared, so FeeTacs must stay below the codes it is built from.
 struct TPerfTacs {
-    TacNum MFE, MFS, MFA, PCS, PCN, PCA;
-    TacSet FeeTacs;     // the codes whose amount is a fee rather than a flow
-    TacSet IncomeTacs;  // the fund's income and gain distributions
+    TacNum MFE = TacFromCode("MFE");
+    TacNum MFS = TacFromCode("MFS");
+    TacNum MFA = TacFromCode("MFA");
+    TacNum PCS = TacFromCode("PCS");
+    TacNum PCN = TacFromCode("PCN");
+    TacNum PCA = TacFromCode("PCA");
+    // The codes whose amount is a fee rather than a flow. Codes outside this set are not treated as
+    // fees when a row is split: an MFD row of -100 without shares gives neither flow nor fee.
+    TacSet FeeTacs = TacSet{MFE, MFS, PCS, PCN, MFA, PCA};
+    TacSet IncomeTacs = PerfIncomeTacs();
 };
 
 // Built on the first call rather than at program start, so the code lookups do not depend on the
 // order in which static objects are initialised.
 const TPerfTacs& PerfTacs() {
-    static const TPerfTacs t = [] {
-        TPerfTacs r{};
-        r.MFE = TacFromCode("MFE");
-        r.MFS = TacFromCode("MFS");
-        r.MFA = TacFromCode("MFA");
-        r.PCS = TacFromCode("PCS");
-        r.PCN = TacFromCode("PCN");
-        r.PCA = TacFromCode("PCA");
-        // Codes outside this set are not treated as fees when a row is split: an MFD row of -100
-        // without shares gives neither flow nor fee.
-        r.FeeTacs = TacSet{r.MFE, r.MFS, r.PCS, r.PCN, r.MFA, r.PCA};
-        const TTacClassSets& cls = TacClassSets();
-        r.IncomeTacs = cls.Interest | cls.Dividend | cls.ReturnOfCapital | cls.ShortTermGainDist |
-                       cls.LongTermGainDist;
-        return r;
-    }();
+    static const TPerfTacs t{};
     return t;
 }
 
@@ -54,6 +53,13 @@
 // match.
 bool PerfDescribedAs(TADOrec& rec, std::string_view code) {
     return rec.TFldValue(pftf::Description).AsString().find(code) != std::string::npos;
+}
+
+// Whether the current row counts in a fee sum. A row of a charged code counts unless its
+// description names the assigned code; a row of the assigned code counts whatever its description.
+// An MFE row described "MFA of Q1" does not count, an MFA row described the same way does.
+bool PerfCountsAsFee(TADOrec& rec, bool isCharged, bool isAssigned, std::string_view assignedCode) {
+    return (isCharged && !PerfDescribedAs(rec, assignedCode)) || isAssigned;
 }
 
 // Drops the time of day so that a row's day can be compared for equality with the period's first
@@ -219,19 +225,16 @@
         // positive, so -5,000 adds 5,000 to the additions.
         if (IsTacContribution(c)) AcctAdditions -= amount;
         if (IsTacWithdrawnDistribution(c)) AcctRemovals += amount;
-        // An MFE row described "MFA of Q1" adds nothing, while an MFA row counts whatever its
-        // description. A stored -100 becomes a fee of 100.
-        if ((IsTacMgmtFee(c) && !PerfDescribedAs(*pfts, "MFA")) || c == tacs.MFA) AcctAssetFees -= amount;
+        // Fees are stored negative: a stored -100 becomes a fee of 100.
+        if (PerfCountsAsFee(*pfts, IsTacMgmtFee(c), c == tacs.MFA, "MFA")) AcctAssetFees -= amount;
         // Taken from every row, with or without shares, unlike the commission and tax that the
         // split passes to the cash-flow list.
         AcctTaxWH += pfts->TFldValue(pftf::TaxWithHeld).AsCurrency();
         AcctCommissions += pfts->TFldValue(pftf::Commission).AsCurrency();
         AcctTransFees += pfts->TFldValue(pftf::Fee).AsCurrency();
         AcctEstTaxes += pfts->TFldValue(pftf::EstTax).AsCurrency();
-        // The same rule for profit fees: PCS and PCN count unless described with PCA, and PCA rows
-        // always count.
-        if (((c == tacs.PCS || c == tacs.PCN) && !PerfDescribedAs(*pfts, "PCA")) || c == tacs.PCA)
-            AcctProfitFees -= amount;
+        // Profit fees are charged as PCS or PCN and assigned as PCA.
+        if (PerfCountsAsFee(*pfts, c == tacs.PCS || c == tacs.PCN, c == tacs.PCA, "PCA")) AcctProfitFees -= amount;
 
         Currency flow, dist, fee, commis, estTax;
         SplitPFTflowAmounts(*pfts, flow, dist, fee, commis, estTax);
